ToolProcess::launch can start a tool with the wrong standard streams and say nothing. If /dev/null cannot be opened, or the in-memory file for standard error cannot be created, the tool silently inherits our stream. If dup2 fails in the child, all we see is exit status 127. If our program was started with standard streams closed, the tool can find its own input, output or error closed. A tool should start with the streams its ToolOutput mode calls for. When they cannot be set up, launch should throw a WorkerException that says why.

launch collects up to three descriptors for the child: the /dev/null input, a standard output that is either the pipe's write end or /dev/null, and a standard error that is either the pipe or a memfd. Only pipe2 has its result checked. The two open calls and memfd_create go straight into Descriptor objects or mErrorFd, so a failure leaves -1 in the ChildPlan.

In becomeTool, -1 already has a meaning: leave this stream as it is. The loop calls dup2 only when from is at least 0, and Inherited mode relies on that for standard output. A failed open therefore looks exactly like a deliberate choice to inherit. The comment in launch says that tools never read the application's input, yet with input.fd at -1 the tool does get that input.

Take a full descriptor table as an example, where memfd_create returns -1 with EMFILE. Today plan.stderrFd becomes -1, dup2 is skipped for standard error, and the tool writes its complaints to our own standard error, so the caller probably has nothing to quote when the tool fails. With the change, launch throws "cannot make a file for the tool's standard error: Too many open files" before anything is spawned.

The second cause is less obvious. If our program starts with descriptors 0 and 1 closed, the kernel hands those numbers out again. In WholeStdout mode, pipe2 can then return 0 for the read end and 1 for the write end, both close-on-exec. In the child, dup2(1, 1) succeeds but does nothing, so the close-on-exec flag stays set and execve closes the tool's standard output. The caller reads an empty result, although no call has failed. Under the new lines the write end moves to the first free number from 3 upwards, for example 3, and dup2(3, 1) makes a proper copy without the flag.

I could handle equal numbers inside the child by clearing the flag with fcntl whenever from equals to. That would cure the no-op, but correctness would still depend on the order of the three dup2 calls, because an earlier target could be a later source. Keeping every source above STDERR_FILENO rules out both problems, and it happens in the parent, where throwing is allowed. The child shares our memory after vfork and should do as little as possible. So I put the check and the move into one helper, clearOfStandardStreams, which takes the fresh descriptor and the start of the failure message.

The helper has to be careful about ownership. It receives a raw descriptor that no Descriptor owns yet, so when F_DUPFD_CLOEXEC fails it must close the original before it throws. It also has to save errno before that close. For the same reason I construct readEnd before writeEnd: if moving the write end throws, readEnd is already owned and its destructor closes it. When no pipe is wanted, writeEnd still gets -1 without going through the helper, because there -1 is legitimate. A moved copy shares the open file description with the original, so the memfd behaves the same under its new number.

For a missing memfd I also consider carrying on without the error text, since the tool might succeed anyway. But mErrorFd at -1 is also what StderrStreamed mode leaves behind, so code that reads the streams probably takes it as a sign that the pipe carries standard error. In StdoutStreamed mode, ordinary output could then be taken for error text. Telling the two cases apart would need another member in the class. Throwing is simpler and matches how launch already treats a failed pipe2.

That leaves dup2 itself, which should rarely fail once its sources are valid. Today the child calls _exit(127) without recording anything, so execError stays 0 and launch goes on to set mPid as if the tool were running. I add streamError to ChildPlan, which the child fills from errno just as it does execError. launch then reaps the child for either error and throws. The wording differs from "cannot start /bin/sh", because the shell is not at fault here, and the exec message itself stays as it is.

For callers, the visible difference is that launch can throw in cases where it used to continue. WorkerException is already what workers catch while they run a tool, so I expect them to cope, though a caller that launches outside such a handler still has to be checked for. I leave the shared descriptor alone: if it ever had a number from 0 to 2, dup2 could still replace it in the child, and that deserves separate treatment.

A test should run a helper process that closes 0 and 1, launches a command such as echo in WholeStdout mode and expects the text back. A second case should close 0 and check that a StdoutDiscarded tool can read its standard input and gets end of file at once. A third should lower the descriptor limit so that one of the descriptors cannot be obtained, and expect a WorkerException from launch.

@@ -39,6 +39,8 @@
     int stderrFd = -1;
     int sharedFd = -1;
     pid_t parent = -1;
+    // Why the child gave up, if it did: over its standard streams, or at exec.
+    volatile int streamError = 0;
     volatile int execError = 0;
 };
 
@@ -54,8 +56,10 @@
     for (const auto& [from, to] : {std::pair{plan.stdinFd, STDIN_FILENO},
                                    std::pair{plan.stdoutFd, STDOUT_FILENO},
                                    std::pair{plan.stderrFd, STDERR_FILENO}}) {
-        if (from >= 0 && ::dup2(from, to) < 0)
+        if (from >= 0 && ::dup2(from, to) < 0) {
+            plan.streamError = errno;
             ::_exit(127);
+        }
     }
     if (plan.sharedFd >= 0)
         ::fcntl(plan.sharedFd, F_SETFD, 0);
@@ -102,6 +106,25 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
+// Takes a descriptor just made for one of the tool's standard streams and
+// returns it with a number above theirs; throws when there is none.
+// Started with a standard stream closed, we are handed its number again, and
+// dup2 onto the same number does nothing: close-on-exec would stay set and the
+// tool would find that stream closed.
+int clearOfStandardStreams(int fd, const char* failure)
+{
+    if (fd < 0)
+        throw WorkerException(std::string(failure) + ": " + std::strerror(errno));
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    if (moved < 0)
+        throw WorkerException(std::string(failure) + ": " + std::strerror(error));
+    return moved;
+}
+
 QByteArray readFrom(int fd)
 {
     std::array<char, 16384> buffer{};
@@ -147,13 +170,16 @@
     const bool piped = output != ToolOutput::StdoutDiscarded && output != ToolOutput::Inherited;
     if (piped && ::pipe2(pipeFds.data(), O_CLOEXEC) != 0)
         throw WorkerException(std::string("cannot make a pipe: ") + std::strerror(errno));
-    Descriptor writeEnd(pipeFds[1]);
+    // The read end first: it must have its owner before the other can throw.
     Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(piped ? clearOfStandardStreams(pipeFds[1], "cannot make a pipe") : -1);
 
     // Tools never read the application's input; a terminal there would confuse ffmpeg.
-    Descriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    Descriptor input(clearOfStandardStreams(::open("/dev/null", O_RDONLY | O_CLOEXEC),
+                                            "cannot open /dev/null for reading"));
     Descriptor discarded(output == ToolOutput::StdoutDiscarded
-                             ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
+                             ? clearOfStandardStreams(::open("/dev/null", O_WRONLY | O_CLOEXEC),
+                                                      "cannot open /dev/null for writing")
                              : -1);
     ChildPlan plan;
     plan.stdinFd = input.fd;
@@ -176,7 +202,8 @@
     if (output != ToolOutput::StderrStreamed) {
         // In memory, not on a disk: a tool that fails for want of space
         // must still be able to say so.
-        mErrorFd = ::memfd_create("tool-stderr", MFD_CLOEXEC);
+        mErrorFd = clearOfStandardStreams(::memfd_create("tool-stderr", MFD_CLOEXEC),
+                                          "cannot make a file for the tool's standard error");
         plan.stderrFd = mErrorFd;
     }
 
@@ -188,11 +215,15 @@
     plan.argv = argv.data();
     const pid_t pid = spawn(plan);
     const int error = pid < 0 ? errno : plan.execError;
-    if (pid > 0 && error != 0) {
+    const int streamError = plan.streamError;
+    if (pid > 0 && (error != 0 || streamError != 0)) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    if (streamError != 0)
+        throw WorkerException(std::string("cannot set up the tool's standard streams: ") +
+                              std::strerror(streamError));
     if (error != 0)
         throw WorkerException(std::string("cannot start /bin/sh: ") + std::strerror(error));
     mPid = pid;
